The drawn controls leave out things that a reader of a window's picture needs. A disabled label, edit field, check box, button or combo box looks exactly like an enabled one, and nothing shows which control has the keyboard focus. Text too long for an edit field or combo box also runs over the frame or the drop-down box, and while someone types, the newest characters are out of sight.

Pictures should show disabled controls in gray, mark the focused control, and keep field text inside its field, with the end visible while typing. Enabled, unfocused controls whose text fits must look as they do today.

The five Paint functions draw a control's value and its caption, but they never ask about its condition. PaintText assigns the control's font to the canvas and writes the text, so a disabled control's caption comes out in the same colour as an enabled one's. PaintBox gets fixed frame colours, for example clBlack for the button and the check box. None of the paint code consults Enabled or Focused, although both are public on the classes these controls derive from.

This matters because a picture of the window is how a reader finds out what state the window is in. If a button is disabled, the picture should explain why clicking it does nothing. If keys go to one particular field, the picture should show which one. Today the reader has to get both facts from somewhere other than the picture.

The third weakness is in the two fields. TEdit::Paint writes the whole of text_ from three pixels inside the left edge and does not look at the width at all. KeyPress adds characters at the end, so once the text is wider than the field, the part being typed is exactly the part beyond the right edge. TComboBox::Paint has the same habit, and there the text runs into the box at the right that stands for the drop-down arrow, whose frame is then drawn across the letters.

I treat these as one change, because the focus mark depends on the text layout. A caret placed after the last character is useless if that character lies outside the field. So a focused edit field has to show the end of its text, and then the unfocused field and the combo box need the matching rule for the beginning.

For the disabled look, I let PaintText take the enabled state and set the font colour to clGray on the canvas after the Assign. Changing the control's own Font would be wrong: painting would alter a property that other code can read, and the original colour would be lost when the control is enabled again. An etched look, with white letters offset by one pixel behind the gray ones, is another option. However, a label that is sized to its text would then draw one pixel outside its own bounds on its parent's canvas, so I prefer plain gray.

A disabled edit field or combo box also takes the clBtnFace fill in place of its own colour, because gray letters on a white field are easily taken for an ordinary font choice. The check box keeps its fill, since clSilver against clWhite already distinguishes the grayed state, and only its frame, cross and caption turn gray. A disabled box that is checked therefore still reads as checked. The button's frame turns gray together with its caption.

I use the control's own Enabled and do not climb through its parents. A modal form disables the other forms of the application while it is shown, and graying every control on those forms would misreport the controls themselves. For the focus, I require both Enabled and Focused, because a mark on a gray control would suggest that it accepts keys. Painting happens when the control's window handles a message, so Focused is probably asked on the window's own thread, which is where its answer is meaningful.

The mark differs by kind. An edit field gets a caret, one pixel wide and in the font's colour, so it stays visible wherever the text itself is visible. The check box, button and combo box get a dotted rectangle. TCanvas has only solid and clear pens, so I set the dots one by one with SetPixel, which does nothing outside the bitmap. Choosing the pixels by the parity of x + y keeps the pattern even around the corners. An area without any width or height is skipped, so a tiny button does not get stray dots.

Cutting the text needs some care, because the library reads and writes its text files as UTF-8. Removing one byte at a time could leave half a character for TextOut, so both cutting functions step over trailing bytes of the form 10xxxxxx. They also build up the visible part from its own end of the text instead of shrinking the full string. The number of measurements is then bounded by what fits in the field, even when the text is very long.

Take an enabled edit field 121 pixels wide and 21 high, with text that measures 150 pixels. At present the letters start at x = 3 and would end at x = 153, well past the right edge, whether or not the field has the focus. With the new code the room is 121 - 7 = 114 pixels. Unfocused, the field shows the longest beginning that fits in 114 pixels. Focused, it shows the longest end that fits, and the caret stands at x = 117 at the latest, clear of the frame column at 120. If the text measures 50 pixels, both functions return it whole, so the only difference is the caret at x = 53 when the field is focused.

For a combo box 145 pixels wide, the drop-down box begins at x = 128. An item measuring 150 pixels today runs from x = 3 into and beyond that box. The new text area is 122 pixels wide, so the letters stop before x = 125, and the focus rectangle's right side is the column at 125. The frame of the drop-down box no longer crosses any letters.

Two small cases deserve a mention. The check box's rectangle surrounds its caption, so a box with an empty caption only gets a narrow mark to the right of the box, limited by the control's right edge. A field too narrow for even one character shows no text, which is better than a letter drawn over its frame. The vertical position of a line is computed in several of these functions with the same expression, and the caret now needs it too, so I give it one small helper that returns the same value as before.

Nothing about values or events changes. The panel code that stores and restores Checked and ItemIndex goes through the setters and getters, and only the drawing is different. Since PaintText leaves a clear brush behind, the caret has to switch the brush back to solid before it fills. The frame of the drop-down box already follows PaintText today and needs only the brush's colour.

A test should draw each control enabled and disabled and compare pixels: the button's corner turns from clBlack to clGray, and a disabled edit field's interior becomes the RGB colour of clBtnFace. With the focus on a button 75 by 25, the pixel at (4, 4) should be black and the one at (5, 4) should keep the face colour. For a long text in a focused edit field, the right frame column should stay clGray over its full height, and typing one more character should change the picture. An enabled, unfocused control with text that fits should give the same picture as before.

@@ -1,16 +1,32 @@
 // Labels, edit fields, check boxes, buttons and combo boxes: their state,
-// what the person's clicks and keys do to it, and how each is drawn.
+// what the person's clicks and keys do to it, and how each is drawn. The
+// drawing also shows whether a control is disabled (gray text and lines) and
+// whether it has the keyboard focus (a caret in an edit field, a dotted
+// rectangle on a check box, button or combo box).
 #include "vcl/stdctrls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "vcl/forms.h"
 
 namespace {
+
+// The height of a line of text, as the controls place it.
+constexpr int32_t kLineHeight = 13;
+
+// Where a line of text begins when it is centred from top to bottom in the area: in a height of 21
+// it is (21 - 13) / 2 = 4 pixels down.
+int32_t LineTop(const TRect& area) { return area.Top + (area.Height() - kLineHeight) / 2; }
 
 // Leaves the canvas with this font and a clear brush, so code that fills afterwards must set the
 // brush style again, as PaintBox does. The clear brush keeps TextOut from painting a background
 // behind the letters.
-void PaintText(TCanvas& canvas, const TFont& font, int32_t x, int32_t y, const String& text) {
+void PaintText(TCanvas& canvas, const TFont& font, int32_t x, int32_t y, const String& text, bool enabled) {
     canvas.Font.Assign(&font);
+    // Only the canvas's copy turns gray; the control's own font keeps its colour for when the
+    // control is enabled again.
+    if (!enabled) canvas.Font.SetColor(clGray);
     canvas.Brush.Style = bsClear;
     canvas.TextOut(x, y, text);
 }
@@ -24,6 +40,61 @@
     canvas.FillRect(area);
     canvas.Brush.Color = frame;
     canvas.FrameRect(area);
+}
+
+// The background of an edit field or combo box: its own colour, or the colour of a form's face
+// while it is disabled.
+TColor FieldFill(TColor color, bool enabled) { return ColorToRGB(enabled ? color : clBtnFace); }
+
+// A disabled control is drawn without a focus mark, since the mark says that keys have an effect
+// there.
+bool ShowsFocus(const TWinControl& control) { return control.Enabled() && control.Focused(); }
+
+// A dotted rectangle, one pixel wide, just inside the area's border. The canvas has no dotted pen,
+// so the pixels are set one by one; taking those with an even x + y carries the pattern evenly
+// round the corners.
+void PaintFocus(TCanvas& canvas, const TRect& area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    const auto dot = [&canvas](int32_t x, int32_t y) {
+        if ((x + y) % 2 == 0) canvas.SetPixel(x, y, clBlack);
+    };
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+        dot(x, area.Top);
+        dot(x, area.Bottom - 1);
+    }
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        dot(area.Left, y);
+        dot(area.Right - 1, y);
+    }
+}
+
+// A byte of a UTF-8 character after its first one; a text must not be cut in front of it.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest beginning of the text, in whole characters, that is at most `width` pixels wide in
+// the canvas's present font. It grows from nothing, so a very long text costs no more measuring
+// than the part that fits.
+String TextHead(TCanvas& canvas, const String& text, int32_t width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && IsTrailByte(text[next])) ++next;
+        if (canvas.TextWidth(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The same for the end of the text.
+String TextTail(TCanvas& canvas, const String& text, int32_t width) {
+    size_t start = text.size();
+    while (start > 0) {
+        size_t next = start - 1;
+        while (next > 0 && IsTrailByte(text[next])) --next;
+        if (canvas.TextWidth(text.substr(next)) > width) break;
+        start = next;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -94,7 +165,7 @@
     // Fill and frame share one colour, so the box shows no border. A transparent label skips it
     // and leaves what is already drawn behind the text.
     if (!Transparent) PaintBox(canvas, area, ColorToRGB(color_), ColorToRGB(color_));
-    PaintText(canvas, Font, area.Left, area.Top, text_);
+    PaintText(canvas, Font, area.Left, area.Top, text_, Enabled());
 }
 
 // --- TEdit --------------------------------------------------------------------
@@ -134,10 +205,25 @@
 }
 
 void TEdit::Paint(TCanvas& canvas, const TRect& area) {
-    PaintBox(canvas, area, ColorToRGB(color_), clGray);
-    // Centres a line taken to be 13 pixels high: in the default height of 21 the text starts (21 -
-    // 13) / 2 = 4 pixels down.
-    PaintText(canvas, Font, area.Left + 3, area.Top + (area.Height() - 13) / 2, text_);
+    PaintBox(canvas, area, FieldFill(color_, Enabled()), clGray);
+    const bool focused = ShowsFocus(*this);
+    const int32_t x = area.Left + 3;
+    const int32_t y = LineTop(area);
+    // 3 pixels stay free at the left; at the right one for the caret and 3 more.
+    const int32_t room = area.Width() - 7;
+    // The font must be on the canvas before the text is measured.
+    canvas.Font.Assign(&Font);
+    // Typed characters go on the end, so the field shows the end of a long text while it has the
+    // focus, and the beginning otherwise.
+    const String shown = focused ? TextTail(canvas, text_, room) : TextHead(canvas, text_, room);
+    PaintText(canvas, Font, x, y, shown, Enabled());
+    if (!focused) return;
+    // The caret, in the text's colour so that it shows on any background the text shows on.
+    // PaintText left a clear brush.
+    const int32_t caret = x + canvas.TextWidth(shown);
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = ColorToRGB(Font.GetColor());
+    canvas.FillRect({caret, y, caret + 1, y + kLineHeight});
 }
 
 // --- TCheckBox ----------------------------------------------------------------
@@ -171,12 +257,16 @@
 
 void TCheckBox::Paint(TCanvas& canvas, const TRect& area) {
     TWinControl::Paint(canvas, area);
-    const int32_t top = area.Top + (area.Height() - 13) / 2;
-    const TRect box{area.Left, top, area.Left + 13, top + 13};
+    // The box is as high as a line of text, so both begin at the same height.
+    const int32_t top = LineTop(area);
+    const TRect box{area.Left, top, area.Left + kLineHeight, top + kLineHeight};
+    // Disabled, the frame and the cross turn gray but the fill stays, so the state can still be
+    // read.
+    const TColor line = Enabled() ? clBlack : clGray;
     // The grayed state gets a silver fill and, since it is not cbUnchecked, the cross as well.
-    PaintBox(canvas, box, state_ == cbGrayed ? clSilver : clWhite, clBlack);
+    PaintBox(canvas, box, state_ == cbGrayed ? clSilver : clWhite, line);
     if (state_ != cbUnchecked) {  // a cross
-        canvas.Pen.Color = clBlack;
+        canvas.Pen.Color = line;
         canvas.Pen.Width = 2;
         canvas.MoveTo(box.Left + 3, box.Top + 3);
         canvas.LineTo(box.Right - 3, box.Bottom - 3);
@@ -186,7 +276,14 @@
         // pen.
         canvas.Pen.Width = 1;
     }
-    PaintText(canvas, Font, box.Right + 4, area.Top + (area.Height() - 13) / 2, text_);
+    const int32_t x = box.Right + 4;
+    PaintText(canvas, Font, x, top, text_, Enabled());
+    // Round the caption, not the box, whose own frame would hide the dots. PaintText left the font
+    // on the canvas, so the caption is measured as it was drawn.
+    if (ShowsFocus(*this)) {
+        const int32_t right = std::min(area.Right, x + canvas.TextWidth(text_) + 2);
+        PaintFocus(canvas, {x - 2, top - 1, right, top + kLineHeight + 1});
+    }
 }
 
 // --- TButton ------------------------------------------------------------------
@@ -219,14 +316,16 @@
 }
 
 void TButton::Paint(TCanvas& canvas, const TRect& area) {
-    PaintBox(canvas, area, ColorToRGB(clBtnFace), clBlack);
+    PaintBox(canvas, area, ColorToRGB(clBtnFace), Enabled() ? clBlack : clGray);
     // The font must be on the canvas before measuring, or the text would be centred by another
     // font's widths.
     canvas.Font.Assign(&Font);
     const int32_t x = area.Left + (area.Width() - canvas.TextWidth(text_)) / 2;
     // Measures "X" rather than the caption, so the vertical position does not depend on the text.
     const int32_t y = area.Top + (area.Height() - canvas.TextHeight("X")) / 2;
-    PaintText(canvas, Font, x, y, text_);
+    PaintText(canvas, Font, x, y, text_, Enabled());
+    // Set in from the frame, so that the dots do not merge with it.
+    if (ShowsFocus(*this)) PaintFocus(canvas, {area.Left + 4, area.Top + 4, area.Right - 4, area.Bottom - 4});
 }
 
 // --- TComboBox ----------------------------------------------------------------
@@ -266,8 +365,15 @@
 }
 
 void TComboBox::Paint(TCanvas& canvas, const TRect& area) {
-    PaintBox(canvas, area, ColorToRGB(color_), clGray);
-    PaintText(canvas, Font, area.Left + 3, area.Top + (area.Height() - 13) / 2, GetTextBuf());
-    canvas.Brush.Color = clBlack;  // the drop-down arrow's box
+    PaintBox(canvas, area, FieldFill(color_, Enabled()), clGray);
+    // What the frame and the drop-down arrow's box leave for the text. The focus rectangle runs
+    // along the border of this part, and the text stays between its left and right sides.
+    const TRect field{area.Left + 2, area.Top + 2, area.Right - 19, area.Bottom - 2};
+    // The font must be on the canvas before the text is measured.
+    canvas.Font.Assign(&Font);
+    const String shown = TextHead(canvas, GetTextBuf(), field.Width() - 2);
+    PaintText(canvas, Font, field.Left + 1, LineTop(area), shown, Enabled());
+    canvas.Brush.Color = Enabled() ? clBlack : clGray;  // the drop-down arrow's box
     canvas.FrameRect({area.Right - 17, area.Top, area.Right, area.Bottom});
-}
+    if (ShowsFocus(*this)) PaintFocus(canvas, field);
+}
